When a file-system helper misbehaves in the Folders tests, the output often hides why. A copy or read that unexpectedly fails stops the test on `value()`, and its "Cannot ..." text is lost. A failed `EnsureFolder` shows only a false value. The cut-short copy test reports while the file size limit still holds, does not name leftovers, and dumps both whole texts on a mismatch.

We want these failures to state the error text or the unexpected outcome, name leftover files, and give the copy's size. What counts as a pass must stay as strict.

The helpers under test return a `Result`, which holds either a value or an error text such as "Cannot read /x/a.ast: Permission denied". That text is the best clue when a test goes wrong, and the present checks mostly throw it away. All of them are correct when the code works. The weakness is in what they say on the day it does not.

The worst case is `value()` called directly on the returned `Result`, as the copy checks and the two successful reads do. `value()` asserts that the `Result` is ok. In a build with asserts, an unexpected failure therefore ends the whole test program, including the tests that have not run yet. In a build without asserts, `std::get` throws `std::bad_variant_access`, which says nothing about the file. Either way, the error text was in the object and nobody printed it.

`EXPECT_TRUE(EnsureFolder(temp.Path() + "one"))` is milder. It does not call `value()`, so the test survives, but the message only says that the expression was false. A permission problem and a full disk look the same. The two loops over expected failures have the opposite gap: `ASSERT_FALSE(made) << path` leaves the test at the first unexpected success, so the second path in the table is then never tried.

I could stream the error after each check, as in `EXPECT_TRUE(made) << made.error()`. That works for `EnsureFolder`, but it needs a named variable for every call. It also does not suit a copy, where success, failure and the wrong boolean are three distinct outcomes. Small predicates that return `::testing::AssertionResult` handle this better, because gtest prints their message beside the expression and the call stays on one statement.

Three predicates cover the cases. `Succeeds` passes for an ok `Result` and otherwise reports `error()`. `Gives` compares the value with an expected one, and reports either the error or both values through `::testing::PrintToString`. `FailsWith` wants a failure with an exact text, and says whether the call succeeded or failed for another reason. As templates over `T` they serve `Result<>`, `Result<bool>` and the byte vector alike, and each one reads `value()` or `error()` only after testing which of the two the `Result` holds.

Take the copy onto `existing`, whose right answer is false. Today `EXPECT_FALSE(CopyIfMissing(source, existing).value())` passes on that false, and `Gives(..., false)` passes on it too. Suppose instead that the call returns the error "Cannot write /tmp/t/existing: Permission denied". The present line aborts on the assert, whereas the new check fails with exactly that sentence and the test goes on. If the call wrongly returns true, the new message is "gives true instead of false".

Passing the expected boolean explicitly matters here. A single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but under `EXPECT_FALSE` a failed copy would count as a pass. That would loosen the test, since "there was nothing to copy" and "the copy failed" are different results of `CopyIfMissing`. With `Gives`, a failed `Result` never matches, whichever value is expected.

The failure tables keep their exact texts. For the path ending in `two/three`, the expected message is still "Cannot make the folder " plus the path, then ": No such file or directory". If `EnsureFolder` made both levels by mistake, the present code would stop there with the path. `FailsWith` reports "succeeds instead of failing with: " followed by the whole expected text, which includes the path, and the loop then checks the `file` entry as well. The loop over `ReadFileBytes` gains the same.

The test for a cut-short copy has a subtler problem. Its checks run inside the block where `FileSizeLimit` holds the process to 4096 bytes per file. That limit applies to every file the process writes, including standard output when it is redirected to a log. If the log is already longer than 4096 bytes, a failure message written in that block is itself refused with "File too large". I want only the copy to run under the limit, so a lambda creates `fullDisk`, returns the `Result`, and restores the old limit before anything is checked.

The rest of that test can say more as well. `is_empty` answers only yes or no, while a leftover in `Jigsaws` is the very fault the test looks for, so I collect the entry names and compare them with an empty vector. Should `source.ast` remain, the message names it. I list the folder with `std::filesystem::directory_iterator` rather than `ListFilesByExtension`, because a temporary file with another extension would also be a leftover. The final comparison holds 65536 characters of `j` on the source side, and printing both texts buries the useful fact. Comparing with `==` and reporting the size of the copy shows at once whether it is short.

One naming trap needs care. Inside `kirvo`, plain `testing` means `kirvo::testing`, the home of `TempFolder` and `FileSizeLimit`, and not the gtest namespace. The predicates must therefore write `::testing::AssertionResult` with the leading colons, and a short comment should say so. No new include is needed, since gtest provides the assertion types, and `Folders.h` already brings in the strings, the vectors and `Result`.

A pass should mean what it means now: the same values, the same error texts, the same empty folder and the same copied content. The replacement of `ASSERT_FALSE` by a non-fatal check is safe, because `FailsWith` does not touch `error()` on a success. In the cut-short copy test, an unexpected success then also leads to complaints from the leftover check and the retry, which adds detail to the first failure. I do not plan tests for the predicates themselves, as they are a few branches each and their passing paths run with every test that uses them.

@@ -19,6 +19,39 @@
 using testing::ReadText;
 using testing::TempFolder;
 
+// These checks put the error text of a Result in the failure message, where value() on a failed
+// Result would stop the test without it. Plain "testing" is kirvo::testing here, so the names of
+// gtest need the leading "::".
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+template <typename T>
+::testing::AssertionResult Gives(const Result<T>& result, const T& expected)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << result.error();
+    if (result.value() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(result.value())
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& error)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeds instead of failing with: " << error;
+    if (result.error() == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fails with: " << result.error()
+                                         << "\ninstead of: " << error;
+}
+
 TEST(Folders, NormaliseAddsOneTrailingSlash)
 {
     EXPECT_EQ(NormaliseFolder("a/b"), "a/b/");
@@ -30,9 +63,9 @@
 TEST(Folders, EnsureFolderMakesOneLevelOnly)
 {
     TempFolder temp;
-    EXPECT_TRUE(EnsureFolder(temp.Path() + "one"));
+    EXPECT_TRUE(Succeeds(EnsureFolder(temp.Path() + "one")));
     // Making a folder that already exists succeeds.
-    EXPECT_TRUE(EnsureFolder(temp.Path() + "one"));
+    EXPECT_TRUE(Succeeds(EnsureFolder(temp.Path() + "one")));
     temp.Write("file");
     // Only one level is made: a missing parent fails, and so does a name already taken by a file.
     const std::pair<std::string, const char*> failures[] = {
@@ -40,9 +73,8 @@
         {temp.Path() + "file", "File exists"},
     };
     for (const auto& [path, reason] : failures) {
-        Result<> made = EnsureFolder(path);
-        ASSERT_FALSE(made) << path;
-        EXPECT_EQ(made.error(), "Cannot make the folder " + path + ": " + reason);
+        EXPECT_TRUE(FailsWith(EnsureFolder(path),
+                              "Cannot make the folder " + path + ": " + reason));
     }
 }
 
@@ -54,18 +86,18 @@
 
     // The value says whether a copy was made: false when the target exists, and the target keeps
     // its old text.
-    EXPECT_FALSE(CopyIfMissing(source, existing).value());
+    EXPECT_TRUE(Gives(CopyIfMissing(source, existing), false));
     EXPECT_EQ(ReadText(existing), "old");
     // A missing source is not an error: the value is false and no copy appears.
-    EXPECT_FALSE(CopyIfMissing(temp.Path() + "absent", temp.Path() + "copy").value());
+    EXPECT_TRUE(Gives(CopyIfMissing(temp.Path() + "absent", temp.Path() + "copy"), false));
     EXPECT_FALSE(FileExists(temp.Path() + "copy"));
 
-    EXPECT_TRUE(CopyIfMissing(source, temp.Path() + "copy").value());
+    EXPECT_TRUE(Gives(CopyIfMissing(source, temp.Path() + "copy"), true));
     EXPECT_EQ(ReadText(temp.Path() + "copy"), "new");
     EXPECT_TRUE(FileExists(source));
 
     // AfterCopy::DeleteSource turns the copy into a move.
-    EXPECT_TRUE(CopyIfMissing(source, temp.Path() + "moved", AfterCopy::DeleteSource).value());
+    EXPECT_TRUE(Gives(CopyIfMissing(source, temp.Path() + "moved", AfterCopy::DeleteSource), true));
     EXPECT_FALSE(FileExists(source));
 }
 
@@ -76,33 +108,36 @@
     const std::string source = temp.Write("source.ast", std::string(65536, 'j'));
     const std::string copy = temp.Path() + "Jigsaws/source.ast";
     std::filesystem::create_directory(temp.Path() + "Jigsaws");
-    {
-        // The limit holds only inside this block, and 65536 bytes cannot fit under 4096.
+    // The limit holds only inside this lambda, and 65536 bytes cannot fit under 4096. The checks
+    // come after it, since the limit would also stop their messages from reaching a long log file.
+    const Result<bool> limited = [&] {
         testing::FileSizeLimit fullDisk(4096);
-        Result<bool> copied = CopyIfMissing(source, copy);
-        ASSERT_FALSE(copied);
-        EXPECT_EQ(copied.error(), "Cannot write " + copy + ": File too large");
-    }
+        return CopyIfMissing(source, copy);
+    }();
+    EXPECT_TRUE(FailsWith(limited, "Cannot write " + copy + ": File too large"));
     // The partial copy is gone, so the retry below is not skipped as an existing file.
-    EXPECT_TRUE(std::filesystem::is_empty(temp.Path() + "Jigsaws"));
-    EXPECT_TRUE(CopyIfMissing(source, copy).value());
-    EXPECT_EQ(ReadText(copy), ReadText(source));
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path() + "Jigsaws"))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>());
+    EXPECT_TRUE(Gives(CopyIfMissing(source, copy), true));
+    // The size says more than two printed texts of this length.
+    const std::string text = ReadText(copy);
+    EXPECT_TRUE(text == ReadText(source)) << "the copy has " << text.size() << " bytes";
 }
 
 TEST(Folders, ReadFileBytesGivesTheContentOrTheReason)
 {
     TempFolder temp;
-    EXPECT_EQ(ReadFileBytes(temp.Write("a.txt", "abc")).value(), (std::vector<uint8_t> {'a', 'b', 'c'}));
-    EXPECT_TRUE(ReadFileBytes(temp.Write("empty.txt", "")).value().empty());
+    EXPECT_TRUE(Gives(ReadFileBytes(temp.Write("a.txt", "abc")), std::vector<uint8_t> {'a', 'b', 'c'}));
+    EXPECT_TRUE(Gives(ReadFileBytes(temp.Write("empty.txt", "")), std::vector<uint8_t>()));
     // A folder is refused with its own reason rather than a system error text.
     const std::pair<std::string, const char*> failures[] = {
         {temp.Path() + "missing.txt", "No such file or directory"},
         {temp.Path(), "not an ordinary file"},
     };
     for (const auto& [path, reason] : failures) {
-        Result<std::vector<uint8_t>> read = ReadFileBytes(path);
-        ASSERT_FALSE(read) << path;
-        EXPECT_EQ(read.error(), "Cannot read " + path + ": " + reason);
+        EXPECT_TRUE(FailsWith(ReadFileBytes(path), "Cannot read " + path + ": " + reason));
     }
 }
 
